WavWriter can produce a file whose header is wrong and still report success. The RIFF and data size fields are 32 bits wide. When the samples outgrow them, the values wrap, whether they are announced up front or filled in by finish_wav. A file of over four gigabytes can then claim to hold one second of sound. Output larger than kMaxWavDataSize should fail. An oversized announced size should fail at once, before any byte goes out. Oversized streamed output should stop reaching the sink, and finish_wav should return false. Files within the limit must stay byte for byte the same.

The writer fills in the two size fields in two places. The write_wav_header overload that takes a data_size computes data_size + kWavHeaderSize - kRiffSizeExcluded and casts it to std::uint32_t, then casts data_size itself the same way. finish_wav derives the same pair from written_ and passes both values to patch_u32. Neither place asks whether the values fit in 32 bits.

The announced path is the clearer case, because the casts are right there. A data_size above the range silently loses its high bits, and the header then goes out with a wrong number in it. In finish_wav the arguments are 64-bit values meant for a 32-bit field, so patch_u32 probably keeps only their low 32 bits. The result is the same: a header that looks valid and describes another file.

Take a header followed by a run of 4294967296 samples, and then finish_wav with its 44100 samples of closing silence. Today written_ ends at 4295011440, so the RIFF value is 4295011432 and the data value is 4295011396. Cut to 32 bits, these become 44136 and 44100. Those are exactly the sizes of a file that holds nothing but the closing silence, and nothing in the size handling marks the output as failed.

The wrap starts earlier than that for the RIFF size, because it is 36 larger than the data size. With 4294967260 data bytes the data field is still correct, but the RIFF value is exactly 4294967296 and is stored as 0. Checking only that the data size fits in 32 bits would therefore let some bad files through. The limit has to come from the RIFF size.

That limit already exists. kMaxWavDataSize is defined next to the field offsets as the largest even data size whose RIFF size still fits, which works out to 4294967258. The conversion code probably compares its planned size with it before it starts, but that would not protect other users of the writer. The writer is also the one that turns a size into header bytes, so it should refuse a size it cannot express. I use the existing constant rather than a second definition of the limit.

I want one place that turns a data size into the two field values, because the present code has the same arithmetic in two forms. A small SizeFields struct and a constexpr size_fields function do that, and fits_size_fields holds the comparison with kMaxWavDataSize. The header builder then takes a SizeFields instead of always storing zeros that one overload overwrites afterwards. The header for files that are patched later is the same builder called with both sizes at zero, so its bytes do not change.

For the announced overload, the check belongs before the header is queued. This overload serves destinations that cannot be rewound, so a wrong header could never be corrected. If the size does not fit, failed_ becomes true first. The header bytes still go through write_samples and header_bytes_ still counts them, so data_size() stays consistent. However, hand_over_buffer and the final flush both skip the sink once failed_ is set. With an announced size of 4294967260, today's header carries a RIFF size of 0. With the check, the sink receives no byte at all and failed() is true as soon as the call returns.

For streamed output, finish_wav alone could do the check, but then a long run would keep filling the disk long after the file had become impossible to describe. hand_over_buffer is the natural earlier point, since commit calls it whenever the buffer fills, whichever method produced the samples. By then data_size() already includes the buffer about to go out. If that exceeds the limit, failed_ is set before the write, so the buffer is dropped. The existing code still shifts used_ down after a failure, and that stays as it is.

The check in hand_over_buffer is not enough by itself, and the run of 4294967296 samples shows why. The 16384th full buffer brings the total to 4294967296 bytes including the header, which is 4294967252 samples and still within the limit. The remaining 44 samples and the closing silence do not fill another buffer. finish_wav therefore checks data_size() again once the silence is in and before it flushes the rest. Here it finds 4295011396, sets failed_, leaves out the 44144 waiting bytes and returns false.

I place that check before the flush rather than beside the patching, because writing a tail to a file that has already failed serves nothing. The size comparison for announced files stays after the flush, where it is now. An announced size within the limit that the samples do not match is therefore still detected in the same way as today. With streamed sizes, a failed output on disk keeps zeros in both fields. This relies on patch_u32 skipping the sink once failed_ is set, which I still have to check.

write_run needs one more change for the early failure to be worth much. Its count is a 64-bit number with no data behind it, and today the loop keeps filling the buffer with memset for the whole count even when nothing can be written any more. Once failed_ is set, I add the remaining count to written_ and return. data_size() ends at the same value as if the loop had run to the end. write_samples can stay as it is, because its count is bounded by a block the caller already holds in memory.

I considered clamping the fields to their largest value, as some streaming writers do, but that changes what the header means and would still report success for a file whose sizes are wrong. A format with wider size fields would be a different output altogether. Failing fits the existing contract: finish_wav already returns false when an announced size does not match, for the same reason.

Two static_assert lines can pin the arithmetic at compile time. The closing silence alone must give a RIFF size of 44136, and kMaxWavDataSize must give 0xFFFFFFFE. The second one proves that the largest accepted size does not wrap, which is the property everything else rests on.

Tests should use a sink that only counts bytes and remembers the patched fields, since a memory sink would need gigabytes. Announcing kMaxWavDataSize must leave failed() false, and announcing one more must set it, with no write reaching the sink by the end. A run that brings the data to exactly kMaxWavDataSize with the closing silence must finish successfully, with fields of 4294967294 and 4294967258. Two samples more must make finish_wav return false with no fields patched. The existing tests of small files should pass unchanged, because every size they can reach produces the same bytes as before.

@@ -1,9 +1,11 @@
 /*
- * Writes an 8-bit mono PCM WAV through a ByteSink. The header comes from a compile-time template
+ * Writes an 8-bit mono PCM WAV through a ByteSink. The header is built from its two size fields
  * and, like the samples, goes through buffer_, which is handed over in whole kBufferSize pieces.
  * header_bytes_ counts the header bytes so that data_size() leaves them out. finish_wav adds the
  * closing silence, flushes the rest, and either patches both sizes through write_at or checks the
- * size announced beforehand. Once failed_ is set it stays set.
+ * size announced beforehand. A file too large for its 32-bit size fields fails instead of getting
+ * wrapped sizes: an announced size is checked before the header goes out, the samples at every
+ * hand-over and once more in finish_wav. Once failed_ is set it stays set.
  */
 #include "wav_output.h"
 
@@ -40,15 +42,43 @@
     for (std::size_t i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(tag[i]);
 }
 
-// The header template: RIFF chunk, "fmt " chunk for 8-bit mono PCM at 44.1 kHz,
-// then the "data" chunk header. Both sizes stay 0 until the file is finished.
-constexpr std::array<std::uint8_t, kWavHeaderSize> make_header_template()
+// The values of the two size fields of one file.
+struct SizeFields {
+    std::uint32_t riff_size = 0;
+    std::uint32_t data_size = 0;
+};
+
+// Whether both size fields can state a file of `data_size` samples. The RIFF size is the larger
+// one, so it sets the limit.
+constexpr bool fits_size_fields(std::uint64_t data_size)
+{
+    return data_size <= kMaxWavDataSize;
+}
+
+// Both size fields of a file of `data_size` samples. They are right only for a size that
+// fits_size_fields accepts; beyond it they wrap.
+constexpr SizeFields size_fields(std::uint64_t data_size)
+{
+    SizeFields sizes;
+    // RIFF size is data + 44 - 8; for 44100 data bytes, 44136.
+    sizes.riff_size = static_cast<std::uint32_t>(data_size + kWavHeaderSize - kRiffSizeExcluded);
+    sizes.data_size = static_cast<std::uint32_t>(data_size);
+    return sizes;
+}
+
+static_assert(size_fields(kClosingSilenceSamples).riff_size == 44136);
+// The largest size accepted does not wrap.
+static_assert(size_fields(kMaxWavDataSize).riff_size == 0xFFFFFFFE);
+
+// The header with the given sizes: RIFF chunk, "fmt " chunk for 8-bit mono PCM at 44.1 kHz,
+// then the "data" chunk header.
+constexpr std::array<std::uint8_t, kWavHeaderSize> make_header(const SizeFields& sizes)
 {
     // Layout: "RIFF" and its size at 0 and 4, "WAVE" at 8, "fmt " and its size at 12 and 16, the
     // 16 format bytes from 20 to 35, then "data" and its size at 36 and 40, 44 bytes in all.
     std::array<std::uint8_t, kWavHeaderSize> h{};
     put_tag(h, 0, "RIFF");
-    put_u32(h, kRiffSizeOffset, 0);
+    put_u32(h, kRiffSizeOffset, sizes.riff_size);
     put_tag(h, 8, "WAVE");
     put_tag(h, 12, "fmt ");
     put_u32(h, 16, kFormatChunkSize);
@@ -59,11 +89,12 @@
     put_u16(h, 32, kBytesPerFrame);
     put_u16(h, 34, kBitsPerSample);
     put_tag(h, 36, "data");
-    put_u32(h, kDataSizeOffset, 0);
+    put_u32(h, kDataSizeOffset, sizes.data_size);
     return h;
 }
 
-constexpr std::array<std::uint8_t, kWavHeaderSize> kHeaderTemplate = make_header_template();
+// Both sizes stay 0 until finish_wav patches them.
+constexpr std::array<std::uint8_t, kWavHeaderSize> kUnfinishedHeader = make_header(SizeFields{});
 
 }  // namespace
 
@@ -74,16 +105,16 @@
 void WavWriter::write_wav_header()
 {
     // Sent through the buffer so the header reaches the sink before any sample.
-    write_samples(kHeaderTemplate.data(), kHeaderTemplate.size());
-    header_bytes_ += kHeaderTemplate.size();
+    write_samples(kUnfinishedHeader.data(), kUnfinishedHeader.size());
+    header_bytes_ += kUnfinishedHeader.size();
 }
 
 void WavWriter::write_wav_header(std::uint64_t data_size)
 {
-    auto header = kHeaderTemplate;
-    // RIFF size is data + 44 - 8; for 44100 data bytes, 44136.
-    put_u32(header, kRiffSizeOffset, static_cast<std::uint32_t>(data_size + kWavHeaderSize - kRiffSizeExcluded));
-    put_u32(header, kDataSizeOffset, static_cast<std::uint32_t>(data_size));
+    // An announced size cannot be corrected later. One that the fields cannot state fails here, so
+    // the header below is counted but never reaches the sink.
+    if (!fits_size_fields(data_size)) failed_ = true;
+    const auto header = make_header(size_fields(data_size));
     write_samples(header.data(), header.size());
     header_bytes_ += header.size();
     sizes_announced_ = true;
@@ -93,6 +124,12 @@
 void WavWriter::write_run(std::uint8_t level, std::uint64_t count)
 {
     while (count > 0) {
+        if (failed_) {
+            // Nothing more reaches the sink, so the rest of the run is only counted: `count` may
+            // be far larger than any file.
+            written_ += count;
+            return;
+        }
         // Each pass fills the buffer at most up to kBufferSize, so every commit hands over at most
         // one buffer.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBufferSize - used_));
@@ -115,6 +152,9 @@
 
 void WavWriter::hand_over_buffer()
 {
+    // data_size() already counts this buffer. Past the limit no header can describe the file, so
+    // the output fails now rather than after gigabytes more.
+    if (!fits_size_fields(data_size())) failed_ = true;
     // After a failure the sink is skipped, but the buffer is still shifted so used_ stays below
     // kBufferSize.
     if (!failed_ && !sink_.write(buffer_.data(), kBufferSize)) failed_ = true;
@@ -135,6 +175,8 @@
 {
     // The silence goes in first, so both sizes include it.
     write_silence(kClosingSilenceSamples);
+    // The last full buffer may have been within the limit while the bytes still waiting go past it.
+    if (!fits_size_fields(data_size())) failed_ = true;
     if (!failed_ && used_ > 0 && !sink_.write(buffer_.data(), used_)) failed_ = true;
     used_ = 0;
     if (sizes_announced_) {
@@ -143,8 +185,9 @@
     } else {
         // written_ includes the header: a file holding only the closing silence has written_ = 44
         // + 44100, giving a RIFF size of 44136 and a data size of 44100.
-        patch_u32(kRiffSizeOffset, written_ - kRiffSizeExcluded);
-        patch_u32(kDataSizeOffset, written_ - kWavHeaderSize);
+        const SizeFields sizes = size_fields(written_ - kWavHeaderSize);
+        patch_u32(kRiffSizeOffset, sizes.riff_size);
+        patch_u32(kDataSizeOffset, sizes.data_size);
     }
     // Close is attempted even after a failure.
     if (!sink_.close()) failed_ = true;
